Some camera stream tests change state that belongs to the whole process and do not reliably give it back. If a check fails in the resolution preference test, the log sink stays installed and refers to locals that no longer exist. The loopback test leaves two environment variables pointing at its temporary folders, even when it passes. One failure can therefore crash or mislead later tests.

A test should leave the log sink, the stand-in cameras and those two variables as it found them, also when it ends early, and a test that does not should be reported itself. Existing checks stay as strict as they are.

The log sink is the most serious of these problems. `preferHighResActsOnlyWhenItChanges` installs a lambda with `platform::Logger::setTestSink` that captures `lines` and `mutex` by reference. Both are locals of the test function, and the sink is withdrawn by a plain call placed after the last frame checks. This is only correct if control actually reaches that call.

In QtTest it often does not, because `QCOMPARE` and `QVERIFY` return from the function when they fail. Suppose `composeFrame()` gave 1280x720 where the test expects 1920x1080. The `frame.size()` comparison fails, the function returns, and `setTestSink(nullptr)` never runs. `lines` and `mutex` are destroyed, but the process still holds a sink that locks the one and appends to the other.

The next message that any later test logs then calls that sink, which is undefined behaviour. The run may crash in a test that has nothing wrong with it, or corrupt memory quietly. Either way, the one real failure is hidden behind a misleading one, which is the worst moment for a test program to become unreliable.

`widgetsBeyondTheBoundAreDropped` is milder. No check stands between installing and withdrawing its sink, so it cannot leak through an early return. Its lambda appends to `lines` without any lock, however, while the sink of the other test takes a mutex for exactly that reason: messages may come from another thread. Two tests solving the same problem in two ways, one of them incompletely, is a good argument for one shared helper.

The environment is the third case, and it needs no failure at all. The loopback test calls `qputenv` for `XDG_RUNTIME_DIR` and `KESTRELON_V4L2_STANDIN_DIR` with the paths of its temporary folders, and nothing next to those calls provides for undoing them. Take a machine where `XDG_RUNTIME_DIR` is `/run/user/1000` and the other variable is unset. After the test, both name folders that are probably deleted by then, and whatever runs next in the process inherits them. The device lookup uses the kernel's devices unless `KESTRELON_V4L2_STANDIN_DIR` names a private folder, so the leftover value is not harmless in principle.

Moving the `setTestSink(nullptr)` call further up does not help, since the sink is needed for as long as the preference is being changed. A `qScopeGuard` in each test would work, but each test would then still carry its own list, its own locking and its own order of declarations to get right. A small class whose constructor installs the sink and whose destructor puts the earlier one back makes the correct use the only easy one. `setTestSink` returns the previous sink, so the helper can restore that one instead of assuming there was none.

`LogLines` keeps its mutex and its list in a `shared_ptr` that the sink captures by value. Withdrawing a sink probably does not wait for a call that another thread has already begun, and I do not want to depend on that detail. With shared ownership, a late call writes into memory that still exists, and its message is simply not read by anyone. `lines()` copies the list under the same mutex, so a test can read it while the sink is still installed.

In the preference test the object takes the prefix "Resolution preference changed", which is the filter that the lambda applies today, so the exact comparison at the end sees the same messages. It is declared before the stream and is therefore destroyed after it, which means that anything the stream logs in its destructor still meets a valid sink. The final check can read `log.lines()` directly, and the manual withdrawal with its comment about scope is no longer needed.

The widget test needs more care, because its present order carries meaning. The sink is withdrawn before rendering so that the line about dropped widgets must come from applying the configuration. If the helper simply lived until the end of the function and the list were read there, a message logged during rendering would count too, and the check would be weaker. I keep the meaning with an inner block that holds the `LogLines` object and the `applyWidgetConfigJSON` call, and copies the messages out before the block ends.

For the environment, `ScopedVariable` records the old value, sets the new one and restores the old one in its destructor. The record is a `std::optional<QByteArray>`, because comparing `qgetenv` results with `==` cannot tell an unset variable from an empty one. With the values above, `XDG_RUNTIME_DIR` becomes `/run/user/1000` again, and `KESTRELON_V4L2_STANDIN_DIR` becomes unset again instead of being left as an empty string.

The position of those two objects matters as well. They stay where the `qputenv` calls are, after the folders and ahead of the provider, which the existing comment says must find both variables in place. Destruction runs in the reverse order, so the provider finishes with the environment it was started in, then the variables go back, and only then do the folders disappear. At no point does a variable name a folder that has already been removed.

Helpers fix the present tests but do not stop the next one from calling `qputenv` or `setTestSink` directly. QtTest calls `init()` and `cleanup()` around every test function and every data row, so that is the natural place to hold the tests to this rule. `init()` records the two variables, and `cleanup()` checks that they are unchanged, that no sink is installed and that no stand-in cameras are set. A leak is then reported under the test that caused it, not under whichever one trips over it later.

`cleanup()` has the same trap as the tests, since a failed check returns from it. It therefore collects its findings and puts everything right first, and only then compares. If a test leaves both a sink and a changed variable behind, both are gone before the first `QVERIFY2` can leave the function, and the next test starts clean. I limit the environment comparison to the two variables that are changed here, because a multimedia backend might set variables of its own and comparing the whole environment could fail for reasons unrelated to these tests.

What has to hold afterwards is that the tests pass with the program as it is, now with the additional checks in `cleanup()`. Those checks rely on the process starting with no sink and no stand-in cameras, which is what the two setters suggest and what a first run should confirm. A useful trial is to make one comparison in the preference test fail on purpose: the run should report that one failure and carry on through the remaining tests with no stale sink. No expected value, tolerance or message in the existing checks changes.

@@ -22,6 +22,81 @@
     return image;
 }
 
+// The log messages written while this object lives, by any thread. The log has one sink for the
+// whole process: the destructor puts the previous one back, also when a failed check leaves the
+// test early.
+class LogLines
+{
+public:
+    // Keeps the messages that begin with prefix, which is every message when it is empty.
+    explicit LogLines(const QString& prefix = QString())
+    {
+        // The sink holds a share of the lines, so a thread that is still in it while this object
+        // goes away does not write to freed memory.
+        m_previous = platform::Logger::setTestSink([kept = m_kept, prefix](const platform::LogEntry& e) {
+            if (!e.message.startsWith(prefix))
+                return;
+            std::lock_guard lock(kept->mutex);
+            kept->lines << e.message;
+        });
+    }
+    ~LogLines() { platform::Logger::setTestSink(std::move(m_previous)); }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+
+    // The messages so far.
+    QStringList lines() const
+    {
+        std::lock_guard lock(m_kept->mutex);
+        return m_kept->lines;
+    }
+
+private:
+    struct Kept
+    {
+        std::mutex mutex;
+        QStringList lines;
+    };
+    std::shared_ptr<Kept> m_kept = std::make_shared<Kept>();
+    platform::Logger::Sink m_previous;
+};
+
+// The environment variables that tests in this file change.
+constexpr const char* kChangedVariables[] = {"XDG_RUNTIME_DIR", "KESTRELON_V4L2_STANDIN_DIR"};
+
+// None when the variable is not set, which is not the same as set to an empty text.
+std::optional<QByteArray> environmentValue(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+void setEnvironmentValue(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// Gives an environment variable a value for as long as this object lives.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_before(environmentValue(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { setEnvironmentValue(m_name, m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
 } // namespace
 
 // No stream is shared between tests, so unlike the tests against the real process these do not
@@ -29,7 +104,40 @@
 class CameraStreamTest : public QObject
 {
     Q_OBJECT
+private:
+    // kChangedVariables as they were before the running test.
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_variablesBefore;
+
 private slots:
+    // QtTest calls init() and cleanup() around every test function and every data row.
+    void init()
+    {
+        m_variablesBefore.clear();
+        for (const char* name : kChangedVariables)
+            m_variablesBefore.emplace_back(name, environmentValue(name));
+    }
+
+    // The log sink, the stand-in cameras and the environment belong to the whole process. A test
+    // that leaves one of them changed fails here itself instead of disturbing a later one.
+    void cleanup()
+    {
+        // Everything is put right before the first check, because a failed check returns.
+        const bool sinkLeft = bool(platform::Logger::setTestSink(nullptr));
+        const bool camerasLeft = platform::videoCameraStandIn() != nullptr;
+        if (camerasLeft)
+            platform::setVideoCameraStandIn(nullptr);
+        QStringList changed;
+        for (const auto& [name, before] : m_variablesBefore) {
+            if (environmentValue(name) == before)
+                continue;
+            changed << QString::fromLatin1(name);
+            setEnvironmentValue(name, before);
+        }
+        QVERIFY2(!sinkLeft, "the test left its log sink installed");
+        QVERIFY2(!camerasLeft, "the test left its stand-in cameras in place");
+        QCOMPARE(changed, QStringList());
+    }
+
     // The band keeps its 320x120 pixels at both sizes and is centred, so only its position
     // differs.
     void testPatternBandPerSize_data()
@@ -157,10 +265,6 @@
     void widgetsBeyondTheBoundAreDropped()
     {
         CameraStream stream(QStringLiteral("s"), QStringLiteral("id"), nullptr);
-        QStringList lines;
-        // Removed again before rendering, so the log line counted below has to come from applying
-        // the configuration.
-        platform::Logger::setTestSink([&](const platform::LogEntry& e) { lines << e.message; });
         QByteArray json = R"({"widgets":[)";
         // Builds the array with a comma in front of each element except the first. The ids run
         // from w0 to w999, which lets the test see which ones were kept.
@@ -171,8 +275,14 @@
                         .arg(i)
                         .toUtf8();
         json += "]}";
-        stream.applyWidgetConfigJSON(json);
-        platform::Logger::setTestSink(nullptr);
+        QStringList lines;
+        {
+            // Gone again before rendering, so the log line counted below has to come from applying
+            // the configuration.
+            const LogLines log;
+            stream.applyWidgetConfigJSON(json);
+            lines = log.lines();
+        }
         QStringList drawn;
         stream.setWidgetComposer([&](QImage&, const std::vector<WidgetInfo>& widgets) {
             for (const WidgetInfo& w : widgets)
@@ -193,15 +303,10 @@
 
     void preferHighResActsOnlyWhenItChanges()
     {
-        QStringList lines;
-        std::mutex mutex;
         // Keeps just the lines about the preference, since other messages would upset the exact
-        // comparison at the end. The mutex covers messages logged from another thread.
-        platform::Logger::setTestSink([&](const platform::LogEntry& e) {
-            std::lock_guard lock(mutex);
-            if (e.message.startsWith(QLatin1String("Resolution preference changed")))
-                lines << e.message;
-        });
+        // comparison at the end. Declared before the stream, so it is still there for what the
+        // stream logs while it is destroyed.
+        const LogLines log(QStringLiteral("Resolution preference changed"));
         CameraStream stream(QStringLiteral("s"), QStringLiteral("id"), nullptr);
         // The first configuration without the flag: 720p already, nothing to do.
         stream.applyWidgetConfigJSON(R"({"widgets":[]})");
@@ -226,10 +331,7 @@
         const QImage frame = stream.composeFrame();
         QCOMPARE(frame.size(), QSize(1920, 1080));
         QCOMPARE(frame.pixel(960, 540), qRgb(10, 20, 30));
-        // Withdrawn before the list is read, and before the list and mutex it refers to go out of
-        // scope.
-        platform::Logger::setTestSink(nullptr);
-        QCOMPARE(lines, QStringList{QStringLiteral("Resolution preference changed: 720p → 1080p; reconfiguring")});
+        QCOMPARE(log.lines(), QStringList{QStringLiteral("Resolution preference changed: 720p → 1080p; reconfiguring")});
     }
 
     // With a physical camera (frames of a real camera's shape through the seam): the camera runs
@@ -313,8 +415,10 @@
         folder.addNode(0, "Dummy video device (0x0000)");
         // Both variables must be in place before the provider is created, so that it works with
         // the temporary folders and not with the machine's real devices.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        qputenv("KESTRELON_V4L2_STANDIN_DIR", QFile::encodeName(folder.path()));
+        // Declared between the folders and the provider, they go back to their old values once the
+        // provider is gone and before the folders are removed.
+        const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        const ScopedVariable standInVariable("KESTRELON_V4L2_STANDIN_DIR", QFile::encodeName(folder.path()));
         std::mutex mutex;
         QStringList opened;
         auto camera = std::make_shared<platform::FedCamera::State>();
